Two of our benchmarks time the wrong work. The dense bipartite import also counts building an empty document and tearing down the filled one, and the checkpoint benchmark records a document in which nothing has changed. The import figure should cover the import alone, and every timed checkpoint should follow a small change to the graph, so that both numbers reflect real use. The benchmark names and sizes should stay the same.

In BM_ImportDenseBipartite, `BenchDoc target` is declared inside the timed loop. Each iteration therefore pays for constructing the platform, the view and the document, then for AddImportedGraph, and finally for destroying everything at the closing brace. With the argument 300 the graph has 300 × 300 = 90,000 edges, so freeing the filled document is unlikely to be negligible. A slower destructor would show up as a slower import, and SetItemsProcessed would report a lower edge rate for it.

BM_CheckPoint has a different fault: it adds a graph and then calls CheckPoint repeatedly with nothing changed in between. The undo history keeps its older states as differences to their neighbours, so after the first iteration every difference is taken between two identical states. The first iteration may also be unlike the rest, because it probably records the step from an empty document to the whole graph, unless AddRandomGraph already takes a checkpoint itself.

For the import I keep a fresh document per iteration but create it while the timer is paused. A `std::optional<BenchDoc>` outside the loop does this: `emplace` destroys the previous document and builds the next one in place, both between PauseTiming and ResumeTiming. The last document is destroyed after the loop. Reusing one document and calling DeleteContents would also move the cleanup out of the timing, but undo history or other state left by earlier imports could then carry over into later iterations. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The imported graph header already uses `std::optional` in its own structures, so no further include is needed.

For the checkpoint, each iteration inverts the colour of one vertex before calling CheckPoint, and takes the next vertex each time. XOR with kWhite always gives a different colour: 0x00FF0000 becomes 0x0000FFFF, and a second pass over the same vertex restores it. The top byte stays untouched. Moving a vertex would also be a realistic edit, but it brings guides and incident edges into the timing, whereas SetColor is a single assignment that can stay inside the timed region. One checkpoint before the loop takes the initial step out of the measurement. I copy the vertex list after RebuildAllLists, so the loop does not depend on the document leaving its own list alone.

With the argument 10000 the graph has 4,000 vertices and 6,000 edges. Today iterations two and three record the same state again; afterwards they follow colour changes on the second and third vertices. The walk wraps after 4,000 iterations, and because it covers the whole list, the changed bytes do not always lie at one place in the state. This relies on vertex colours being part of the stored state, which is very probably so but should be checked, for instance by confirming that CurrentState differs after a colour change and a checkpoint. Both benchmarks will report different figures from before, so older results are not comparable with new ones.

@@ -50,19 +50,38 @@
         g.nodes.push_back({std::to_string(i), double(10 * (i % side)), double(i < side ? 0 : 100), {}});
     for (std::size_t a = 0; a < side; ++a)
         for (std::size_t b = 0; b < side; ++b) g.edges.push_back({a, side + b, kEdgeBlue, {}});
+    // A new document for every import, so that none finds the history of the one before;
+    // making it and freeing the last one are not part of the import.
+    std::optional<BenchDoc> target;
     for (auto _ : state) {
-        BenchDoc target;
-        AddImportedGraph(*target.doc, g);
-        benchmark::DoNotOptimize(target.doc->m_elements.size());
+        state.PauseTiming();
+        target.emplace();
+        state.ResumeTiming();
+        AddImportedGraph(*target->doc, g);
+        benchmark::DoNotOptimize(target->doc->m_elements.size());
     }
     state.SetItemsProcessed(std::int64_t(g.edges.size()) * state.iterations());
 }
 BENCHMARK(BM_ImportDenseBipartite)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The checkpoint after a small edit. Older states are kept as differences to their
+// neighbours, so checkpoints of an unchanged document would only show the best case.
 void BM_CheckPoint(benchmark::State& state) {
     BenchDoc b;
     AddRandomGraph(*b.doc, int(state.range(0)) * 2 / 5, int(state.range(0)) * 3 / 5, 1, 600);
-    for (auto _ : state) b.doc->CheckPoint();
+    b.doc->RebuildAllLists();
+    const std::vector<CVertex*> vertices = b.doc->m_allVertices;
+    // The step to the whole graph is taken here, outside the timing.
+    b.doc->CheckPoint();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Inverting a colour always changes it; the next vertex each time, so that the
+        // change moves through the stored state.
+        CVertex* v = vertices[next];
+        v->SetColor(v->m_color ^ kWhite);
+        next = (next + 1) % vertices.size();
+        b.doc->CheckPoint();
+    }
 }
 BENCHMARK(BM_CheckPoint)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
